Applying a configuration link leaves almost no trace in the sync log; only a failed rollback of the settings file is recorded. When no credential fits a vendor-service link, several different causes end in one and the same text, and a failed write does not say at which stage it stopped. Make the log show where the credential came from or why there was none, which stage failed, whether the settings file was put back, and what a successful import changed. Addresses, account ids, credentials and keys must not be added to the log, and the texts returned to callers stay as they are.

Applying a link touches the settings file, the secrets and the runner's settings, and it can also reset published_device_info, start a token revocation and trigger a key reset. In these functions the only call to log_sync reports a rollback that failed. Everything else is silent, so after an import I cannot tell from this code's log output which of these things happened.

The least helpful case is check_link_account. It tries the parked login first and then the stored password, and when neither fits it returns kLoginLinkAccount. That one text covers a parked login for another account, no parked login, no stored password, a password without a backend_id, and a password whose backend_id belongs to other storage. The text suits the user, but whoever investigates needs the distinction, and the function already has all the facts at that point.

I therefore want the refusal to log one line with two parts, one for each source. For example, take a runner with no parked login and a password whose backend_id differs from the link's fingerprint. Today the caller gets kLoginLinkAccount and the log gets nothing. Afterwards the caller gets the same text, and the log says "应用配置链接: 没有可用的凭据: 没有待完成的登录, 已保存的凭据属于其他存储". The two successful returns also say which source was taken, because a wrong choice there would otherwise only show up later, as a failed sign-in.

In write_link_settings there are four failing returns: reading the previous file, refusing an unknown backend, writing the new file and saving the secrets. Each returns an error text without recording the stage. I prefer a small helper, link_failure, which logs the stage beside the error and returns the same error as std::unexpected. Writing a log call before each return would turn three one-line checks into blocks and make it easy for the logged text and the returned text to drift apart. The stage belongs in the log only; putting it into the returned text would change what callers receive.

The rollback needs a line for success as well. restore_settings_file is silent when it works, so silence currently means either that the rollback succeeded or that it never ran. The two successful outcomes differ: with a previous text the file is written back, and without one the new file is removed. I log them with different wording. The existing kLogSettingsRestoreFailed message stays exactly as it is, and the function returns after it, so a failed rollback cannot also be reported as a successful one. When the secrets cannot be saved, the rollback line comes first and the failure line for that stage follows, which matches the order of the work.

On the successful path I log the storage kind before and after. This has to happen before runner.settings is overwritten by the move, just like the backend_changed comparison beside it, so the comment there must now speak of both statements. With WebDAV configured and a link for S3, the log is silent today and will read "应用配置链接: 已保存, 存储 webdav -> s3". At that point the file and the secrets are both saved, so the wording is accurate even though the runner's own settings follow two statements later.

The kinds alone are not enough. A link from one WebDAV server to another gives "webdav -> webdav", which looks as if nothing changed. The separate line inside the backend_changed branch covers that: it says that the storage was replaced and that the record of published device information was cleared. The revocation of a replaced token and the result of key_is_new get their own lines too. Key state is described only as new or the same, so a first key appears as new, which is how key_is_new already treats it.

What must stay out of the log shapes the helpers. A storage fingerprint would be the obvious thing to print, but it contains addresses, user names or account ids. backend_kind_name therefore returns a fixed word for each kind, and a separate word when no backend is configured. The step texts I write contain no secrets. The error texts passed through link_failure are the ones callers already receive, and they probably name only the file and the system's reason.

I keep the step wording at the branch it describes, with one shared prefix in log_link_step. Each phrase is used once, so a named constant for each would add distance without any reuse. The prefix lets one search find an import's steps, apart from the failed rollback, which keeps its own message.

Control flow, return values and the order of state changes are otherwise untouched. A test should pin the refusal with a parked login for another account, with no password, and with a password lacking a backend_id, expecting the same returned text and a different reason in the log. For a failing secrets save, it should cover the case with a previous settings file and the case without one. It should also check that neither the credential nor the account id appears in the logged lines.

@@ -30,6 +30,24 @@
 
 using utils::json::Value;
 
+// Every log line of this file but the failed rollback goes through here. Callers pass stages,
+// error texts and storage kinds, never an address, an account id, a credential or a key.
+void log_link_step(std::string_view step) { utils::log_sync(utils::fill("应用配置链接: {}", step)); }
+
+// The failure to return, with its stage logged: the error text alone does not always tell it.
+std::unexpected<std::string> link_failure(std::string_view stage, std::string error) {
+  log_link_step(utils::fill("{}: {}", stage, error));
+  return std::unexpected(std::move(error));
+}
+
+// The storage kind for the log. The fingerprint would say more, but it holds addresses and accounts.
+std::string_view backend_kind_name(const std::optional<ipc::Backend>& backend) {
+  if (!backend) return "无";
+  if (backend->webdav()) return "webdav";
+  if (backend->s3()) return "s3";
+  return backend->is_official() ? "official" : "unknown";
+}
+
 std::filesystem::path settings_path(const Runner& runner) {
   if (!runner.config.settings_file.empty()) return runner.config.settings_file;
   return runner.config.state_dir / kSettingsFileName;
@@ -59,7 +77,11 @@
     std::filesystem::remove(file, ec);
     if (ec) error = ec.message();
   }
-  if (!error.empty()) utils::log_sync(utils::fill(command_text::kLogSettingsRestoreFailed, error));
+  if (!error.empty()) {
+    utils::log_sync(utils::fill(command_text::kLogSettingsRestoreFailed, error));
+    return;
+  }
+  log_link_step(previous ? "设置文件已恢复为原内容" : "原先没有设置文件, 已删除新写入的文件");
 }
 
 // All three tests are needed: a password kept for another kind of storage must not be sent to the
@@ -108,14 +130,23 @@
 
 std::expected<std::string, std::string> check_link_account(const Runner& runner, const ipc::OfficialBackend& link) {
   if (runner.login.parked && runner.login.parked->account_id == link.account_id) {
+    log_link_step("使用待完成登录的令牌");
     return runner.login.parked->access_token;
   }
   const std::optional<std::string> fingerprint = backend_fingerprint(ipc::Backend{link});
   // backend_id is tested for a value first, because two empty optionals would compare equal and
   // let a password of unknown origin through.
   if (runner.secrets.password && runner.secrets.backend_id && runner.secrets.backend_id == fingerprint) {
+    log_link_step("使用已保存的凭据");
     return *runner.secrets.password;
   }
+  // The returned text is the same for every cause, so the log tells why each source was passed over.
+  const std::string_view pending = runner.login.parked ? "待完成的登录属于其他账号" : "没有待完成的登录";
+  std::string_view stored = "没有已保存的凭据";
+  if (runner.secrets.password) {
+    stored = runner.secrets.backend_id ? "已保存的凭据属于其他存储" : "已保存的凭据来源不明";
+  }
+  log_link_step(utils::fill("没有可用的凭据: {}, {}", pending, stored));
   return std::unexpected(std::string(command_text::kLoginLinkAccount));
 }
 
@@ -124,9 +155,11 @@
   const platform::WipeAtExit wipe_credential(credential);
   const std::filesystem::path file = settings_path(runner);
   auto previous_file = read_previous_settings(file);
-  if (!previous_file) return std::unexpected(previous_file.error());
-  if (settings.backend && settings.backend->is_unknown()) return std::unexpected(std::string(kNewerBackendText));
-  if (auto written = write_settings_file(file, settings); !written) return std::unexpected(written.error());
+  if (!previous_file) return link_failure("读取原设置", previous_file.error());
+  if (settings.backend && settings.backend->is_unknown()) {
+    return link_failure("检查存储类型", std::string(kNewerBackendText));
+  }
+  if (auto written = write_settings_file(file, settings); !written) return link_failure("写设置文件", written.error());
 
   // Taken before the secrets change, since it serves three later steps: the rollback, the
   // revocation of a replaced token and the comparison of keys.
@@ -141,17 +174,26 @@
     runner.secrets = previous;
     refresh_key_check(runner);
     restore_settings_file(file, *previous_file);
-    return std::unexpected(saved.error());
+    return link_failure("保存机密", saved.error());
   }
 
   forget_checked_key(runner);
-  // Compares the old settings with the new, so it has to run before the move that follows.
-  if (backend_changed(runner.settings.backend, settings.backend)) runner.published_device_info.reset();
+  // Both statements read the old settings beside the new, so they have to run before the move
+  // that follows.
+  log_link_step(utils::fill("已保存, 存储 {} -> {}", backend_kind_name(runner.settings.backend),
+                            backend_kind_name(settings.backend)));
+  if (backend_changed(runner.settings.backend, settings.backend)) {
+    runner.published_device_info.reset();
+    log_link_step("存储已更换, 已清除设备信息的发布记录");
+  }
   runner.settings = std::move(settings);
   refresh_key_check(runner);
 
   // A replaced vendor token would otherwise stay valid at the service.
-  if (is_vendor_token(previous) && *previous.password != credential) spawn_revoke_thread(runner, *previous.password);
+  if (is_vendor_token(previous) && *previous.password != credential) {
+    spawn_revoke_thread(runner, *previous.password);
+    log_link_step("已开始吊销被替换的令牌");
+  }
   const ipc::OfficialBackend* official = runner.settings.backend->official();
   if (official && runner.login.parked && runner.login.parked->account_id == official->account_id) {
     // Its token is the stored credential now: consumed, not revoked.
@@ -162,6 +204,7 @@
   // A first key counts as new; applying a link with the key already stored gives false, as both
   // base64 texts match.
   const bool key_is_new = !previous.dek || *previous.dek != *runner.secrets.dek;
+  log_link_step(key_is_new ? "同步密钥是新的" : "同步密钥与原先相同");
   reset_after_key_change(runner, key_is_new, false);
   return {};
 }
